The repaint rectangle tests check many changes at once only for controls that appear from hidden, so nothing checks that a crowd of moving controls has both its old and new places repainted. A control that changes colour without moving, one that moves off the face, and a joined box that reaches a third change are not tested either. The band count is never tried on boxes that overlap, although it is meant to count their union. Please cover these cases, and check that results for many changes stay inside the face, so that a stale or wasted repaint fails a test.

The header promises three things about `joined()`: the rectangles contain where each changed control was and where it is, no two of them overlap, and as a region they make at most `kMostRepaintRects` bands of rectangles. The test for many changes checks the limit, the covering and the absence of overlap. However, it passes `ControlLook{}` as the old look for every dot. That look is hidden, so the old place is always empty and only the new place of each dot is ever put into `wanted`.

This matters because moving many controls at once is the harder load. Twelve dots that appear give twelve boxes to join, while twelve dots that move give up to twenty-four, in two groups that may lie far apart. If the joining lost an old place only when it had many boxes to reduce, the result would be a stale dot left on the face. The present loop could not notice that, because it never has an old place to lose.

I want the same checks for moving dots, so the checks have to be shared. I move the assertions from the end of the circle test into `expectFewAndCovering`, and the circle test calls it with its own `wanted` and `face`. Copying the three checks into a second test would be shorter today, but the two copies could drift apart, and the comment explaining that the limit applies to bands and not to boxes belongs in one place. No existing assertion is dropped or weakened by the move.

The shared function also checks two things that the circle test does not check now. Each returned box must be non-empty, and intersecting it with the face must give the same box back. Both follow from what `RepaintRects` is for, since it names pixels of the face, and the existing "off the face" case already expects no box at all for a control entirely outside. A box that sticks out of the face would otherwise pass the covering check, because covering only asks whether enough is repainted.

For the moving dots I choose straight arrangements with a fixed step and a fixed move. A row moving down gives two distant rows, a column moving right gives two distant columns, and a diagonal moving along itself puts new places between old ones. These shapes differ in how they cut into bands, which is what the limit measures. I do not predict the exact rectangles, because which neighbours get joined is probably a matter of cost inside the implementation, and the header promises only the properties.

The fourth arrangement moves a diagonal by 625 pixels to the right on a face 1000 pixels wide. The sixth dot, with `i` equal to 5, starts at x 370 and lands at x 995. Its 8 columns would end at 1003, so only 5 of them are on the face, and the expected box is cut to that width. The next dot lands at x 1065 and is wholly outside. Its wanted box is then empty, and `covered` gives 0 against an area of 0, so it needs no special branch. Its old place at x 440 must still be covered.

The dot counts are 1, 2, 6 and 13. One moving dot already gives two boxes, and two give four, which is the first count above the limit of 3 in plain boxes. Six reaches the dot that is cut by the edge, and thirteen reaches those beyond it. The last starting coordinate is 20 plus 12 times 70, which is 860, so every old place is inside the face whichever direction the arrangement runs.

The exact cases need a few additions too. A highlight usually recolours a control without moving it, and `ControlLook` compares `fore` along with the bounds. I therefore add a small `recoloured` helper that sets `fore` to `kRed`. For a control at 10, 10 with size 5 by 5, the two looks differ while the old and new boxes are identical. The expected result is the single box 10, 10, 5, 5, neither nothing nor the same box twice. A comparison that looked only at bounds would fail here.

The case of three changes tests that joining is repeated until nothing overlaps. The boxes at 100, 100 and at 140, 140, both 50 by 50, overlap and join into 100, 100, 90, 90. The small box at 170, 100 touches neither of them, yet it lies inside the joined one. An implementation that compares only the boxes as given would return it as a second, overlapping rectangle. The order of joining does not affect the expectation, because every route ends at the same bounding box. A move from 10, 10 to 500, 500 completes the group by leaving only the old place to repaint.

`bandedRectCount` is documented as counting the union of the boxes, but the present cases use only boxes that are apart or touching. I add two boxes of 10 by 10 offset by 5 in both directions. The rows 0 to 5 hold columns 0 to 10, the rows 5 to 10 hold columns 0 to 15, and the rows 10 to 15 hold columns 5 to 15, so the count is 3. A box inside a larger one must count as 1, because the inner one changes no band. A cross gives 3, and two boxes meeting only at a corner give 2.

A union does not depend on the order of its parts, so the loop also counts each list reversed and expects the same number. This is cheap and aims at an easy mistake: a sweep along a row that forgets to sort the boxes, or that lets a later short box shorten an earlier long one. For the touching pair, both orders must give 1. I do not ask the same of `joined()`, since its choice of neighbours may legitimately depend on the order of the changes.

The expectations rest on the header's contract and on the existing exact cases, so I expect them to hold for the implementation as it is, though running the suite still has to confirm that. For failures to be readable, the moving test traces the arrangement and the dot count, the shared function prints the position of an uncovered box, and the reversed count says that it was reversed. Nothing outside the tests has to change.

@@ -18,12 +18,33 @@
   return look;
 }
 
+// The same look in another text colour: nothing moves, but it has to be painted again.
+ControlLook recoloured(ControlLook look) {
+  look.fore = kRed;
+  return look;
+}
+
 // Adds b's overlap with each box; because the joined boxes never overlap, a sum equal to b's area
 // means b is fully covered.
 long long covered(const std::vector<PixelBox>& boxes, const PixelBox& b) {
   long long area = 0;
   for (const PixelBox& r : boxes) area += r.intersected(b).area();
   return area;
+}
+
+// What holds for the joined boxes of any changes: they are few, lie inside the face, never overlap
+// and cover every wanted box.
+void expectFewAndCovering(const std::vector<PixelBox>& got, const std::vector<PixelBox>& wanted,
+                          const PixelBox& face) {
+  // The limit applies to the count once the boxes are cut into bands as a region would cut them,
+  // not to how many boxes are returned.
+  EXPECT_LE(bandedRectCount(got), kMostRepaintRects);
+  for (const PixelBox& w : wanted) EXPECT_EQ(covered(got, w), w.area()) << w.x << "," << w.y;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FALSE(got[i].empty()) << i;
+    EXPECT_EQ(got[i].intersected(face), got[i]) << i;
+    for (std::size_t j = i + 1; j < got.size(); ++j) EXPECT_FALSE(got[i].intersects(got[j]));
+  }
 }
 
 // Fractional bounds grow to whole pixels: 10.5 to 15.5 becomes 10 to 16, width 6. Moving 10..20 to
@@ -43,6 +64,14 @@
       {"moved far: two boxes", {{at(10, 10, 10, 10), at(200, 200, 10, 10)}}, {{10, 10, 10, 10}, {200, 200, 10, 10}}},
       {"cut to the face", {{ControlLook{}, at(-10, 390, 30, 30)}}, {{0, 390, 20, 10}}},
       {"off the face", {{ControlLook{}, at(500, 500, 30, 30)}}, {}},
+      {"moved off the face", {{at(10, 10, 5, 5), at(500, 500, 5, 5)}}, {{10, 10, 5, 5}}},
+      {"recoloured in place: one box", {{at(10, 10, 5, 5), recoloured(at(10, 10, 5, 5))}}, {{10, 10, 5, 5}}},
+      // The second touches neither of the others, only the box they join into.
+      {"joined box reaching a third",
+       {{ControlLook{}, at(100, 100, 50, 50)},
+        {ControlLook{}, at(170, 100, 10, 10)},
+        {ControlLook{}, at(140, 140, 50, 50)}},
+       {{100, 100, 90, 90}}},
       {"overlapping changes joined",
        {{ControlLook{}, at(100, 100, 50, 50)}, {ControlLook{}, at(120, 120, 50, 50)}},
        {{100, 100, 70, 70}}},
@@ -54,6 +83,36 @@
     for (const auto& [was, now] : c.changes) rects.changed(was, now);
     EXPECT_EQ(rects.joined(), c.expected);
   }
+}
+
+// n dots of 8×8 pixels in a straight line all move at once: where each was and where it is must both
+// be repainted. Moved 625 to the right, the sixth dot is cut by the edge and later ones are past it.
+TEST(RepaintRects, ManyMovesStayFewAndCoverBothPlaces) {
+  const PixelBox face{0, 0, 1000, 1000};
+  const struct {
+    const char* what;
+    int stepX, stepY;  // from one dot to the next
+    int moveX, moveY;  // from where a dot was to where it is
+  } cases[] = {
+      {"a row moved down", 70, 0, 0, 300},
+      {"a column moved right", 0, 70, 300, 0},
+      {"a diagonal moved along itself", 70, 70, 35, 35},
+      {"a diagonal moved past the right edge", 70, 70, 625, 0},
+  };
+  for (const auto& c : cases)
+    for (int n : {1, 2, 6, 13}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << n);
+      RepaintRects rects(face);
+      std::vector<PixelBox> wanted;
+      for (int i = 0; i < n; ++i) {
+        const PixelBox was{20 + i * c.stepX, 20 + i * c.stepY, 8, 8};
+        const PixelBox now{was.x + c.moveX, was.y + c.moveY, 8, 8};
+        rects.changed(at(was.x, was.y, was.w, was.h), at(now.x, now.y, now.w, now.h));
+        wanted.push_back(was);
+        wanted.push_back(now.intersected(face));
+      }
+      expectFewAndCovering(rects.joined(), wanted, face);
+    }
 }
 
 TEST(RepaintRects, ManyChangesStayFewAndCoverEverything) {
@@ -71,13 +130,7 @@
       rects.changed(ControlLook{}, at(x, y, 8, 8));
       wanted.push_back({x, y, 8, 8});
     }
-    const std::vector<PixelBox> got = rects.joined();
-    // The limit applies to the count once the boxes are cut into bands as a region would cut them,
-    // not to how many boxes are returned.
-    EXPECT_LE(bandedRectCount(got), kMostRepaintRects);
-    for (const PixelBox& w : wanted) EXPECT_EQ(covered(got, w), w.area()) << w.x << "," << w.y;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      for (std::size_t j = i + 1; j < got.size(); ++j) EXPECT_FALSE(got[i].intersects(got[j]));
+    expectFewAndCovering(rects.joined(), wanted, face);
   }
 }
 
@@ -95,11 +148,20 @@
       {"touching: one", {{0, 0, 10, 10}, {10, 0, 10, 10}}, 1},
       {"one above the other, same columns", {{0, 0, 10, 10}, {0, 10, 10, 10}}, 1},
       {"one above the other apart", {{0, 0, 10, 10}, {0, 20, 10, 10}}, 2},
+      {"corner to corner", {{0, 0, 10, 10}, {10, 10, 10, 10}}, 2},
+      {"overlapping", {{0, 0, 10, 10}, {5, 5, 10, 10}}, 3},
+      {"one inside the other", {{0, 0, 30, 30}, {10, 10, 10, 10}}, 1},
+      {"a cross", {{10, 0, 10, 30}, {0, 10, 30, 10}}, 3},
       // Offset: a band with the first alone, one with both, one with the second.
       {"offset side by side", {{0, 0, 10, 10}, {20, 5, 10, 10}}, 4},
       {"empty ones add nothing", {{0, 0, 0, 10}, {5, 5, 10, 0}}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(bandedRectCount(c.boxes), c.count) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bandedRectCount(c.boxes), c.count) << c.what;
+    // A union is the same whichever box comes first.
+    const std::vector<PixelBox> reversed(c.boxes.rbegin(), c.boxes.rend());
+    EXPECT_EQ(bandedRectCount(reversed), c.count) << c.what << ", reversed";
+  }
 }
 
 }  // namespace
